An exception thrown by one behaviour's FixedUpdate, Start, Update, LateUpdate or OnGUI ends that whole step: the behaviours after it are not called, and the exception leaves the engine call. The application quit and focus broadcasts have the same problem. One faulty script should cost only its own callback. Log such an exception as an error that names the component class and the callback, with the behaviour as context, and carry on with the others. A per-frame callback that keeps throwing must not fill the log: report it when it starts failing, and again only after it has returned normally in between.

The frame steps hand control straight to game code. RunUpdate walks the update list with a lambda that calls b.Update(), and RunFixedUpdate, RunLateUpdate and RunOnGUI have the same shape. RunStart does more bookkeeping but also calls b.Start() bare. The two broadcasts loop over AwokenBehaviours() and call OnApplicationQuit or OnApplicationFocus directly. In all seven functions an exception from a single behaviour unwinds the loop, so the behaviours after it get nothing.

The damage goes beyond the missed calls. BehaviourList::ForEach raises walking_ before its loop and lowers it afterwards, with no guard in between, so an exception skips both the decrement and the Flush. If something further up caught the exception and kept the frame loop going, that list would still believe a walk is in progress, and behaviours added from then on would probably wait for a flush that does not come. Catching the exception somewhere above the step is therefore no real cure.

RunStart has a trap of its own. It removes the behaviour from the start queue and sets started_ to true before it calls Start, and the additions to the per-frame lists come after the call. When Start throws, the behaviour is out of the queue, counts as started and is in none of the per-frame lists. It looks enabled but is not updated, and nothing in this step would start it a second time.

The right place to catch is around each single callback, inside the walk. Then ForEach always gets a normal return from the function it was given, its counter stays balanced and its flush runs. A guard object in ForEach would repair the counter, but it would still abandon the remaining behaviours, and it belongs to the header, which I want to leave alone. The boundary I need is the one between engine and game code, and that boundary is the call itself.

I want one small function, Try, that takes a pointer to a Behaviour member function with its arguments and returns an optional error text. It catches std::exception and keeps what(), and it catches anything else under the fixed text "unknown exception". A pointer to a virtual member function still dispatches to the derived class, so Update reaches the same override as before. The parameter pack exists for OnApplicationFocus, which takes a bool. On the normal path the optional is empty, so a healthy callback costs no allocation.

Reporting needs some care about lifetime. A callback may destroy its own object at once and throw afterwards, and then the reference passed in is dangling. For that reason I take a Ref and the ComponentType before the call. Afterwards I resolve the Ref, which gives null for a freed behaviour, and Log::Error accepts a null context. The ComponentType is a static held per class, so its name is still valid when the instance is gone.

Logging every failure would be wrong for the per-frame steps. An Update that throws because of a missing target typically fails in every frame, and at sixty frames a second that means sixty identical errors each second, which buries whatever else the log has to say. I therefore keep a list of the per-frame callbacks that are currently failing, as pairs of a behaviour and a step name. A throw is reported when its pair is not yet in the list. A normal return removes the pair, so a later relapse is reported again.

The cost of this rule is that a callback which keeps throwing but changes its message shows only the first message until it recovers. Comparing texts would avoid that, but a message containing a position or a counter would then defeat the limit entirely. I prefer the rule that bounds the output whatever the text says. Start and the two broadcasts do not need the list, because they are not called every frame, so each of their failures is logged.

The list must not collect dead entries. After each step, pairs whose behaviour has been freed are swept out. That also covers a behaviour that freed itself and then threw, whose entry is already dead when it is stored. In a healthy game the list is empty, so the search before each call and the sweep after the walk have nothing to go through. Reset has to clear the list as well, so that one test's failures do not silence the next one's.

For Start I treat a throw as a return. The code after the call still checks that the behaviour is alive and enabled, and then adds it to its lists. Keeping it out would preserve exactly the contradiction described above: enabled, started, yet not updated. Disabling it would be a stronger policy that fires OnDisable without the game having asked for it. If its Update then fails because Start was cut short, that shows up as one more error naming Update, which is useful information.

I leave the creation and teardown callbacks as they are when they run inside someone else's call. An AddComponent whose Awake throws should probably still tell its caller, and changing that is a separate decision. If the caller is itself an Update or a Start and does not catch the exception, it now stops at that step and is reported under the calling behaviour's callback.

Take three enabled behaviours in the update list, of classes Mover, Turret and Door in that order, where Turret::Update throws std::runtime_error("no target"). Today RunUpdate calls Mover and Turret, then leaves with the exception, and Door is not updated. With the catch in place Door is updated, RunUpdate returns normally, and the log holds one error, "Turret::Update threw an exception: no target". After three such frames there is still just that one error. If Turret succeeds in the fourth frame and throws in the fifth, the log holds two.

For Start, take two queued behaviours of which the first throws. Today the second is not started in that pass, and the first does not reach the update list. Afterwards both have had Start called, both join the lists their types ask for, and one error names Start.

The tests should pin down these points through a CaptureSink. A later behaviour still gets its callback in each step and in both broadcasts, and the error count follows the three-frame and relapse sequence above. A behaviour created during a walk in which another one throws should still be updated in a later frame, since that proves the list was flushed. A throwing Start should leave UpdateCount at the value a clean Start gives. Finally, a callback that destroys its own object immediately and then throws an int should produce an error ending in "unknown exception" with an empty context, and should touch no freed memory.

@@ -5,10 +5,16 @@
  * Callbacks may free or change objects, so code that goes on after one holds Refs and checks the
  * flags again. Destroy requests wait for RunDestroys, which runs the teardown callbacks, then the
  * release, then the freeing. Nothing here takes a lock, so all calls must come from one thread.
+ * An exception that leaves a Start, a per-frame callback or an application callback is logged and
+ * goes no further, so the other behaviours still get theirs.
  */
 #include "engine/object/lifecycle.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/object/behaviour.hpp"
@@ -111,9 +117,18 @@
     double deadline;
 };
 
+// A per-frame callback that threw when it was last called. It has been reported and is not
+// reported again before it has returned normally. The step is a string literal, so the view stays
+// valid.
+struct FailingStep {
+    Ref<Behaviour> behaviour;
+    std::string_view step;
+};
+
 // New requests go to destroys while RunDestroys works through destroying, so the vector being
 // walked does not grow.
 struct LifecycleState {
+    std::vector<FailingStep> failing;
     BehaviourList fixedUpdate;
     BehaviourList update;
     BehaviourList lateUpdate;
@@ -130,6 +145,66 @@
 LifecycleState& State() {
     static LifecycleState state;
     return state;
+}
+
+// Calls game code and keeps its exceptions from the engine: the answer is the text of the
+// exception, or empty when the callback returned. A walk over a BehaviourList must not be left by
+// an exception, because the list would go on believing that it is being walked.
+template <class... Params>
+std::optional<std::string> Try(Behaviour& behaviour, void (Behaviour::*callback)(Params...),
+                               Params... args) {
+    try {
+        (behaviour.*callback)(args...);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// The behaviour is null when its callback freed it before throwing; the type outlives it.
+void ReportFailure(const Behaviour* behaviour, const ComponentType& type, std::string_view callback,
+                   std::string_view error) {
+    std::string message = type.name;
+    message.append("::").append(callback).append(" threw an exception: ").append(error);
+    Log::Error(message, behaviour);
+}
+
+// For callbacks that do not come every frame: each failure is reported.
+template <class... Params>
+void Call(Behaviour& behaviour, std::string_view name, void (Behaviour::*callback)(Params...),
+          Params... args) {
+    // Both are taken before the call, which may free the behaviour.
+    const Ref<Behaviour> ref(&behaviour);
+    const ComponentType& type = behaviour.type();
+    const std::optional<std::string> error = Try(behaviour, callback, args...);
+    if (error) ReportFailure(ref.Get(), type, name, *error);
+}
+
+// Runs one per-frame callback on every behaviour of its list. A callback that throws usually
+// throws again in the next frame, so only the first failure of a row is reported.
+void RunStep(BehaviourList& list, std::string_view step, void (Behaviour::*callback)()) {
+    auto& failing = State().failing;
+    list.ForEach([&](Behaviour& b) {
+        const Ref<Behaviour> ref(&b);
+        const ComponentType& type = b.type();
+        const Behaviour* const self = &b;
+        const auto isThis = [&](const FailingStep& f) {
+            return f.step == step && f.behaviour.Get() == self;
+        };
+        const bool wasFailing = std::any_of(failing.begin(), failing.end(), isThis);
+        const std::optional<std::string> error = Try(b, callback);
+        if (error.has_value() == wasFailing) return;
+        if (error) {
+            ReportFailure(ref.Get(), type, step, *error);
+            failing.push_back({ref, step});
+        } else {
+            std::erase_if(failing, isThis);
+        }
+    });
+    // Behaviours freed since they failed, by their own callback or another, need no entry.
+    std::erase_if(failing, [](const FailingStep& f) { return !f.behaviour.IsAlive(); });
 }
 
 // Takes a snapshot in hierarchy order, each object's components before those of its children, with
@@ -521,7 +596,7 @@
 // --- frame steps ----------------------------------------------------------------------
 
 void Lifecycle::RunFixedUpdate() {
-    State().fixedUpdate.ForEach([](Behaviour& b) { b.FixedUpdate(); });
+    RunStep(State().fixedUpdate, "FixedUpdate", &Behaviour::FixedUpdate);
 }
 
 void Lifecycle::RunStart() {
@@ -536,7 +611,9 @@
         b.startQueued_ = false;
         b.started_ = true;
         Ref<Behaviour> ref(&b);
-        b.Start();
+        // A Start that throws counts as done: the behaviour is enabled and will not be started
+        // again, so left out of the lists it would never be updated.
+        Call(b, "Start", &Behaviour::Start);
         Behaviour* alive = ref.Get();
         // A Start that destroys or disables its own behaviour keeps it out of the per-frame lists.
         if (alive != nullptr && alive->enableCalled_) {
@@ -550,15 +627,15 @@
 }
 
 void Lifecycle::RunUpdate() {
-    State().update.ForEach([](Behaviour& b) { b.Update(); });
+    RunStep(State().update, "Update", &Behaviour::Update);
 }
 
 void Lifecycle::RunLateUpdate() {
-    State().lateUpdate.ForEach([](Behaviour& b) { b.LateUpdate(); });
+    RunStep(State().lateUpdate, "LateUpdate", &Behaviour::LateUpdate);
 }
 
 void Lifecycle::RunOnGUI() {
-    State().onGUI.ForEach([](Behaviour& b) { b.OnGUI(); });
+    RunStep(State().onGUI, "OnGUI", &Behaviour::OnGUI);
 }
 
 // Covers the active scene and the one kept across loads. Disabled and inactive behaviours are
@@ -579,12 +656,14 @@
     // The list is complete before the first callback, so behaviours made by a callback are not
     // told and freed ones are skipped.
     for (const auto& ref : AwokenBehaviours())
-        if (Behaviour* b = ref.Get()) b->OnApplicationQuit();
+        if (Behaviour* b = ref.Get())
+            Call(*b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
 }
 
 void Lifecycle::BroadcastApplicationFocus(bool focus) {
     for (const auto& ref : AwokenBehaviours())
-        if (Behaviour* b = ref.Get()) b->OnApplicationFocus(focus);
+        if (Behaviour* b = ref.Get())
+            Call(*b, "OnApplicationFocus", &Behaviour::OnApplicationFocus, focus);
 }
 
 // During a walk this also counts holes and pending entries, so it is exact only between walks.
@@ -607,6 +686,7 @@
     state.destroys.clear();
     state.destroying.clear();
     state.timedDestroys.clear();
+    state.failing.clear();
 }
 
 }  // namespace engine
